Some Xvfb window tests depend on timing and on leftover state. The resizable-window test gives up after a fixed number of polling rounds and stops at the first size reported, even if it is not the requested one. The two pointer tests accept a move event queued before they moved the pointer, and they assume the pointer is not already at the target. Make these tests wait for the requested size as long as the other display waits do, and judge the move they made themselves. They should then pass or fail on the window layer's behaviour, not on machine load or earlier runs.

These tests get their answers through the X server, so the result arrives at some later pump. The file already has a policy for that in PumpFor: it waits up to 10000 ms, and its comment says that the wait is bounded by time because a loaded machine, such as one running a sanitizer build, delivers X events late. ResizableWindowReportsNewSize does not follow that policy. It counts 400 rounds with a 5 ms delay each, which is about two seconds plus whatever the pumping costs.

Suppose the resize report arrives three seconds after SDL_SetWindowSize and the pumps themselves are quick. Under the present loop, all 400 rounds pass with GResizeCalls still 0, so EXPECT_GE fails although the window layer did nothing wrong. With the 10000 ms bound, the same report is picked up at the first pump after it arrives, and the test passes.

The same loop has a second weakness, which is its exit condition. It stops as soon as GResizeCalls is no longer 0, whatever size was reported. If a window passed through 420x200 before reaching 420x260, the loop would end with GResizeSeen at 420x200 and the Height check would fail. The test wants to know whether the requested size is reported, so that is what the loop should wait for. With the new condition, 420x200 simply keeps the wait going until 420x260 arrives.

Once the wait depends on GResizeSeen, the old contents of that variable matter. It is a global that keeps the last reported mode, so a repeated run in the same process could begin with 420x260 already stored. The wait would then succeed at the first pump without any new report. I therefore clear GResizeSeen next to the count, before the resize is requested, and extend the comment on the two globals to say so. The existing checks on the count, Width and Height stay as they are.

The pointer tests have a related problem. PumpFor pops events from the queue until one matches, and neither PointerMovedByXReachesTheQueue nor CursorPlacedInClientCoordinates empties the queue before it moves the pointer. A WE_MouseMove at 37, 45 that was queued earlier satisfies the first test even if the new move is lost. The check then passes without having tested anything.

The opposite failure comes from the pointer's starting position. The pointer belongs to the display, so it stays where an earlier run left it. If it already rests at 37, 45, moving it there again probably produces no event: there is no motion to report, and SDL drops a motion to the position it already knows. PumpFor then waits out its ten seconds and the test fails. The same reasoning applies to SetCursorPos with 100, 50.

Emptying the queue alone would make that second case worse, because it might discard the entry event that happens to carry the right position today. The two measures belong together: drop what is pending, send the pointer somewhere else, then send it to the target. From a start at 37, 45, the xdotool command first moves to 5, 5 and then to 37, 45, so the second move is a real change of position. From any other start, the detour costs at most one extra event, which PumpFor skips because its coordinates do not match.

I considered waiting for the detour position before making the second move, and decided against it. The pointer might already be at 5, 5, and that wait would then suffer from exactly the problem I want to remove. Making both moves in a row needs no knowledge of the start, since at least the last one changes the position. For xdotool I chain both mousemove commands in one call, so the single status check on system still covers them. The 256-byte buffer has ample room for the longer command, even with two window ids.

For the waiting itself, I could copy PumpFor's time loop into the resize test, but then the limit would exist twice and could drift apart again. Raising 400 to a larger number would keep the bound in rounds, which is what the comment in PumpFor argues against. Instead I separate the timed pumping from the condition: PumpUntil takes a callable that is asked after each pump, and PumpFor becomes one such condition. The limit stays at 10000 ms, the delay stays at 5 ms, and the unsigned tick subtraction stays as well. PumpFor's signature does not change, so its calls compile as they do today.

Using PumpFor directly for the resize is not an option. A size change is reported through the callback, and EWindowEventType has no resize event to wait for. The condition has to read what RecordResize stored, and a small lambda over GResizeSeen does that. While I am there, PumpFor's heading comment needs correcting too, because it speaks of the pump having run many times although the code measures time.

InjectedEventsReachTheQueueTranslated already clears the queue by draining, pumping and draining again. Pumping first and then draining once leaves the same result, because anything queued before the pump is still there for the drain. I move that into DropPendingEvents and use it in all three tests. The helper cannot catch an event that the X server has yet to deliver, so it narrows the window for stale moves and does not close it completely.

What the tests should pin down afterwards is narrow: the callback reports 420x260 after the resize, and a move made by the test arrives with its exact client coordinates. A window layer that never reports the size still fails, only after ten seconds where it took about two. That delay affects failing runs alone, since PumpUntil returns as soon as its condition holds. Repeating a pointer test against the same display is the situation worth trying by hand.

@@ -25,7 +25,7 @@
 }
 
 // Call count and last mode seen by RecordResize; tests reset the count just before the action they
-// check.
+// check, and the mode as well where they wait for a size.
 int GResizeCalls = 0;
 SVideoMode GResizeSeen = {};
 // Stores a copy of the reported mode so the test can read it after the callback has returned.
@@ -268,15 +268,31 @@
 
 namespace
 {
-// Pumps until the window has an event of the type (at x, y when given) or the pump has run many times.
-bool PumpFor(SWindow& window, u32 type, SWindowEvent& found, s32 x = -1, s32 y = -1)
-{
-    // Bounded by time, not by rounds: a loaded machine (sanitizer builds) delivers X events late.
+// Longest wait for what the X server delivers. Bounded by time, not by rounds: a loaded machine
+// (sanitizer builds) delivers X events late.
+const Uint32 DISPLAY_WAIT_MS = 10000;
+
+// Pumps until done() holds, which is asked after each pump; false when the time ran out first.
+template <class TDone>
+bool PumpUntil(TDone done)
+{
     const Uint32 start = SDL_GetTicks();
     // Unsigned subtraction of tick counts stays correct even if the counter wraps.
-    while (SDL_GetTicks() - start < 10000)
+    while (SDL_GetTicks() - start < DISPLAY_WAIT_MS)
     {
         PumpWindowMessages();
+        if (done())
+            return true;
+        // A short delay keeps the loop from spinning while the X server delivers events.
+        SDL_Delay(5);
+    }
+    return false;
+}
+
+// Pumps until the window has an event of the type (at x, y when given) or the time has run out.
+bool PumpFor(SWindow& window, u32 type, SWindowEvent& found, s32 x = -1, s32 y = -1)
+{
+    return PumpUntil([&]() {
         SWindowEvent e;
         while (window.PopEvent(e))
             if (e.Type == type && (x < 0 || (e.X == x && e.Y == y)))
@@ -284,10 +300,19 @@
                 found = e;
                 return true;
             }
-        // A short delay keeps the loop from spinning while the X server delivers events.
-        SDL_Delay(5);
+        return false;
+    });
+}
+
+// Takes what the display has ready and empties the window's queue, so that events from before do
+// not pass for the ones a test causes.
+void DropPendingEvents(SWindow& window)
+{
+    PumpWindowMessages();
+    SWindowEvent e;
+    while (window.PopEvent(e))
+    {
     }
-    return false;
 }
 
 Uint32 WindowId(SWindow& window)
@@ -338,15 +363,8 @@
 {
     ASSERT_TRUE(GLTest_Init());
     SWindowEvent e;
-    // Drains events left by earlier tests, pumps once and drains again so only the injected events
-    // remain.
-    while (GWindow->PopEvent(e))
-    {
-    }
-    PumpWindowMessages();
-    while (GWindow->PopEvent(e))
-    {
-    }
+    // Events left by earlier tests must not come before the injected ones.
+    DropPendingEvents(*GWindow);
 
     SDL_Event key = {};
     key.type = SDL_KEYDOWN;
@@ -385,8 +403,12 @@
     // The X11 window id lets an outside tool move the real pointer, so the event comes through the
     // X server instead of SDL_PushEvent.
     const unsigned long xid = (unsigned long)info.info.x11.window;
+    // A move queued earlier must not stand in for the one made here. The pointer goes to another
+    // place first: an earlier run may have left it at 37, 45, where moving it reports nothing.
+    DropPendingEvents(*GWindow);
     char cmd[256];
-    snprintf(cmd, sizeof(cmd), "xdotool mousemove --window %lu 37 45 >/dev/null 2>&1", xid);
+    snprintf(cmd, sizeof(cmd),
+             "xdotool mousemove --window %lu 5 5 mousemove --window %lu 37 45 >/dev/null 2>&1", xid, xid);
     // A nonzero status means the tool is missing or failed, which fails the test here.
     ASSERT_EQ(system(cmd), 0);
     SWindowEvent e;
@@ -407,14 +429,11 @@
     SDL_Window* w = (SDL_Window*)window.Handle;
     EXPECT_TRUE((SDL_GetWindowFlags(w) & SDL_WINDOW_RESIZABLE) != 0);
     GResizeCalls = 0;
+    GResizeSeen = {};
     SDL_SetWindowSize(w, 420, 260);
-    // Polls up to 400 times with 5 ms delays, about two seconds, for the resize to come back
-    // through the event pump.
-    for (int i = 0; i < 400 && GResizeCalls == 0; ++i)
-    {
-        PumpWindowMessages();
-        SDL_Delay(5);
-    }
+    // Waits for the size asked for, not for the first report: the window may pass through another
+    // size on its way there.
+    EXPECT_TRUE(PumpUntil([]() { return GResizeSeen.Width == 420 && GResizeSeen.Height == 260; }));
     EXPECT_GE(GResizeCalls, 1);
     EXPECT_EQ(GResizeSeen.Width, 420);
     EXPECT_EQ(GResizeSeen.Height, 260);
@@ -459,6 +478,9 @@
 TEST(XvfbGameWindow, CursorPlacedInClientCoordinates)
 {
     ASSERT_TRUE(GLTest_Init());
+    DropPendingEvents(*GWindow);
+    // Away from the target first, in case the pointer already rests there and would not move.
+    GWindow->SetCursorPos(10, 20);
     // Coordinates are relative to the client area, so the move event must report exactly 100, 50.
     GWindow->SetCursorPos(100, 50);
     SWindowEvent e;
